The path view tests always open the trace window with the path log already written, either beside the analytics log or under a name of its own. A path log can also appear only after the window is open, and no test here covers that. Please cover it: with no path log yet, the window opens with no route changes and no "Where" column. Once the log is written and read, the route change, its mark, the outage's "Where" text and its traces should appear. Otherwise, a user who opens the window early could silently lose the path information.

The fixture's Open takes a bool named elsewhere. Whatever its value, Open writes the analytics log and then the path log beside it, and when elsewhere is true it renames that file to named.jsonl and passes the new name to the window. So the bool chooses between two places for a file that always exists by the time window_.Open runs. A test cannot ask for a window whose path log is still missing.

That third state is a real one for the program. PathLogFollower documents that a path log that is not there yet counts as an empty one, and TraceDocument::ReadOn reads the path log on as well as the rows. IncidentList says that its "Where" column shows only when there is a path log. Together these promise a transition from no path log to a populated one while the window stays open, and that transition is what I want to pin down.

A second bool on Open would allow a meaningless combination, a log that is both renamed and not written. An enum with the values Beside, Named and NotYet states the three cases exactly, and the call Open(PathLog::Named) says more than Open(true). Beside stays the default, so a plain Open() keeps its meaning, and the one call that passes true has to change to the enum value.

The test also needs to write the same traces later, after the window is open. Copying the block of Line calls into the new test would leave two recipes to keep in step, so I move the writing into its own fixture function, WritePaths, and let Open call it unless the path log is NotYet. The contents do not change, and the path log is still written after the analytics log. The rename stays in Open, because only the Named case needs it.

Take Open() first. Today it writes the path log beside the analytics log and leaves named empty, and with the enum default it does the same through WritePaths. Open(true) today renames the file to named.jsonl and hands that path over, and Open(PathLog::Named) does exactly that. Open(PathLog::NotYet) has no counterpart today: it leaves named empty and writes no path log, so the window looks beside the analytics log and finds nothing.

The new test first checks the empty state: no traces in the history, the "Where" column hidden, no "Route change" item in the list and no mark on location 2. Without these checks, the later ones could pass on a window that had the data from the start. I leave out the text that the details show for an incident when there is no path log at all, because I have no firm statement of that wording and it would still have to be checked.

Then the test calls WritePaths and ReadOn, and waits with ProcessUntil until both the list item and the chart mark are there. Waiting is safer than checking straight after ReadOn, because the window avoids reading while a background search is busy and its drawing is probably deferred to the event loop. If that one call reads nothing, the window's own timer reads on every second, well within the ten seconds that ProcessUntil allows.

After the wait, the expectations follow from the data. The history holds 7 traces, one per line that WritePaths writes. Centre C has a clean trace at 09:01 and the other route at 09:30 and 09:31, so the change starts at the last trace on the old route, 2026-12-14 09:01:00. The "Where" column is visible, the local outage's cell names the router at 192.168.1.1 with the advice on what to do, and choosing that outage lists its 3 traces. I choose the incident only after the log has arrived, so the test makes no claim about whether details that are already open refresh themselves.

@@ -36,9 +36,13 @@
 
 class PathViewTest : public ::testing::Test {
  protected:
-  void Open(bool elsewhere = false) {
+  // The path log as the window opens: beside the log, under a name of its own that the window
+  // is given, or not written yet.
+  enum class PathLog { Beside, Named, NotYet };
+
+  // Writes the path log beside the log.
+  void WritePaths() {
     // The two-hour log has its local outage at 09:10:00 for 40 s.
-    const auto log = test::WriteLog(dir_.Path(), test::TwoHourRecipe());
     const auto outage = trace::PathTrigger::LocalOutage;
     test::WriteFile(dir_.Path() / trace::PathLogFileName,
                     Line(test::CleanRoute(), true, "Centre C", "2026-12-14T09:01:00+01:00") +
@@ -48,8 +52,12 @@
                         Line(Silent, false, MarkupLabel, "2026-12-14T09:10:25+01:00", outage) +
                         Line(OtherRoute, true, "Centre C", "2026-12-14T09:30:00+01:00") +
                         Line(OtherRoute, true, "Centre C", "2026-12-14T09:31:00+01:00"));
+  }
+  void Open(PathLog paths = PathLog::Beside) {
+    const auto log = test::WriteLog(dir_.Path(), test::TwoHourRecipe());
+    if (paths != PathLog::NotYet) WritePaths();
     std::optional<std::string> named;
-    if (elsewhere) {
+    if (paths == PathLog::Named) {
       named = (dir_.Path() / "named.jsonl").string();
       std::filesystem::rename(dir_.Path() / trace::PathLogFileName, *named);
     }
@@ -133,6 +141,33 @@
   const QTreeWidgetItem* alone = list->findItems("Location outage", Qt::MatchExactly, 1).front();
   EXPECT_EQ(alone->text(IncidentList::LocationsColumn), "North D");
   EXPECT_EQ(alone->text(IncidentList::WhereColumn), "unknown (no trace)");
+}
+
+// A path log that is not there when the window opens counts as an empty one; once written, it
+// is read on and shows in the list, on the chart and in the details.
+TEST_F(PathViewTest, APathLogWrittenOnceTheWindowIsOpen) {
+  Open(PathLog::NotYet);
+  IncidentList* list = window_.Incidents();
+  const TraceChart* chart = window_.Chart();
+  const auto changes = [&] { return list->findItems("Route change", Qt::MatchExactly, 1); };
+  EXPECT_TRUE(window_.Document()->Paths().History().Traces().empty());
+  EXPECT_TRUE(list->isColumnHidden(IncidentList::WhereColumn));
+  EXPECT_TRUE(changes().isEmpty());
+  EXPECT_TRUE(chart->RouteChangeMarks(2).isEmpty());
+
+  WritePaths();
+  window_.ReadOn();
+  ASSERT_TRUE(test::ProcessUntil(
+      [&] { return changes().size() == 1 && chart->RouteChangeMarks(2).size() == 1; }));
+  EXPECT_EQ(window_.Document()->Paths().History().Traces().size(), 7u);
+  EXPECT_FALSE(list->isColumnHidden(IncidentList::WhereColumn));
+  EXPECT_EQ(changes().front()->text(IncidentList::StartColumn), "2026-12-14 09:01:00");
+  const QTreeWidgetItem* outage = list->findItems("Local outage", Qt::MatchExactly, 1).front();
+  EXPECT_EQ(outage->text(IncidentList::WhereColumn).toStdString(),
+            "your own network: the router at 192.168.1.1 \u2014 check the cable or Wi-Fi, "
+            "restart the router");
+  Choose("Local outage");
+  EXPECT_EQ(window_.Path()->Traces()->topLevelItemCount(), 3);
 }
 
 // A route change is listed where it starts, in the text's words, and choosing it shows both
@@ -202,7 +237,7 @@
 }
 
 TEST_F(PathViewTest, APathLogNamedElsewhere) {
-  Open(true);
+  Open(PathLog::Named);
   EXPECT_EQ(window_.Chart()->RouteChangeMarks(2).size(), 1);
   Choose("Local outage");
   EXPECT_EQ(window_.Path()->Traces()->topLevelItemCount(), 3);
